Looking up a version string by path does more work than it should. Each node that a lookup parses has its key copied into a new string, one character at a time, even when that node is a sibling that is passed over at once. The returned text is also built one character at a time. The About box asks for its entries one by one, so the cost repeats with each entry. Make these lookups cheaper, while paths, results, case rules and the handling of malformed blocks stay exactly as they are.

The cost sits in parse_node. For each node it walks the key from start + 6 until it meets a zero unit, and it appends every unit to node.key on the way. That string has to grow while it is filled, so a single parse can allocate more than once. find_child calls parse_node for every sibling in turn, compares child->key with the wanted key, and moves on if they differ. Most of the strings built during a search are therefore thrown away right after one comparison.

This matters because nothing is kept between queries. The About box builds a path from the table name and the entry name for each value it wants, so every entry walks the siblings again from the start. text_of has the same habit on a smaller scale: it finds the end of the text and appends to the result in one loop, although it could find the end first and then size the string once.

The walk over the key has to stay, because it proves that the key ends with a zero unit inside the node and it tells where the value starts. Only the copying can go. I let ParsedNode remember key_start and key_length instead of a QString. The characters remain in the block until somebody needs them, and the bounds check against node.end runs for each unit exactly as before. The variable at still stops on the zero unit, so value_start comes out the same.

The comparison then goes into one helper, has_key, which looks at the length first and decodes the key only if the lengths agree. This is safe for the case-insensitive comparison too, because QString folds case without changing the number of units, so keys of different length can never be equal. I considered comparing unit by unit directly in the block with QChar::toCaseFolded, which would avoid even the remaining allocation. However, that treats the two halves of a surrogate pair separately, whereas QString::compare folds the whole code point, so a few unusual keys could match differently. Leaving the final decision to QString::compare keeps the present rules.

Take the path \VarFileInfo\Translation and a child with the key StringFileInfo ahead of the wanted one. Today that child costs 14 appends and a comparison that fails on the first character. With the new lines parse_node only counts 14 units, has_key sees that 14 is not 11, and the search moves to the next sibling without creating a string. If that child starts at offset 40, key_start is 46, at stops at 74 and value_start is aligned(76), which is 76 both before and after.

The less favourable case is two names of the same length. ProductName and FileVersion both have 11 units, so a search for FileVersion that passes ProductName decodes it once, compares it and rejects it. That is still cheaper than today, because text_at allocates the string at its final size and converts all units with a single qFromLittleEndian call. That overload converts byte order where the host needs it and sets no alignment requirement on the source, so blocks handed in from outside are fine.

One detail of text_of needs care. If the first unit of a value is zero, as with an empty FileVersion, the present loop returns a default-constructed QString, which is null as well as empty. A QString created with a size of 0 is empty but not null. text_at therefore returns QString() for a length of 0, so a caller that distinguishes the two sees no difference. A text value without a terminating zero still stops at value_end, because the new loop keeps the same end + 2 <= node.value_end condition.

query reads the key in two more places: the check of the root's name and the special case for Translation. Both have to use has_key, the first case-sensitively and the second without regard to case, as they do now. Tests should pin down a lookup that passes a sibling of equal length, a path whose case differs from the stored key, an empty value, and truncated or damaged blocks. Each of them has to give the same answer as it does today, since only the amount of copying changes.

@@ -146,10 +146,12 @@
     return block;
 }
 
-// A node as found in a block: where its value and children lie. Every offset is checked against
-// the node's own end and the block's.
+// A node as found in a block: where its key, value and children lie. The key stays in the block, so
+// passing over a node copies nothing. Every offset is checked against the node's own end and the
+// block's.
 struct ParsedNode {
-    QString key;
+    qsizetype key_start = 0;
+    qsizetype key_length = 0; // UTF-16 units without the terminating zero
     quint16 type = 0;
     quint16 value_length = 0;
     qsizetype value_start = 0;
@@ -178,15 +180,15 @@
     node.end = start + length;
     if (length < 6 || node.end > limit)
         return std::nullopt;
-    qsizetype at = start + 6;
+    node.key_start = start + 6;
+    qsizetype at = node.key_start;
     for (;; at += 2) {
         if (at + 2 > node.end)
             return std::nullopt;
-        const quint16 unit = qFromLittleEndian<quint16>(data + at);
-        if (unit == 0)
+        if (qFromLittleEndian<quint16>(data + at) == 0)
             break;
-        node.key.append(QChar(unit));
     }
+    node.key_length = (at - node.key_start) / 2;
     node.value_start = aligned(at + 2);
     // A text value of 8 characters takes 16 bytes, while a binary value of 4 takes 4.
     const qsizetype value_bytes = node.type == text_value ? node.value_length * 2 : node.value_length;
@@ -196,6 +198,24 @@
     return node;
 }
 
+// Decodes length UTF-16 units from start in one go; the caller has checked that they lie inside a
+// node. No units give a null string.
+QString text_at(const QByteArray& block, qsizetype start, qsizetype length)
+{
+    if (length == 0)
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(block.constData() + start, length, text.data());
+    return text;
+}
+
+// Case folding keeps the number of units, so a key of another length is ruled out undecoded.
+bool has_key(const QByteArray& block, const ParsedNode& node, QStringView key, Qt::CaseSensitivity cs)
+{
+    return node.key_length == key.size()
+        && text_at(block, node.key_start, node.key_length).compare(key, cs) == 0;
+}
+
 // Children start at the first aligned offset after the parent's value. The first child whose key
 // matches without regard to case is returned, and a malformed sibling ends the search.
 std::optional<ParsedNode> find_child(const QByteArray& block, const ParsedNode& parent, const QString& key)
@@ -205,7 +225,7 @@
         const std::optional<ParsedNode> child = parse_node(block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (has_key(block, *child, key, Qt::CaseInsensitive))
             return child;
         at = aligned(child->end);
     }
@@ -216,15 +236,11 @@
 // ends inside its node.
 QString text_of(const QByteArray& block, const ParsedNode& node)
 {
-    QString text;
     const auto* data = reinterpret_cast<const uchar*>(block.constData());
-    for (qsizetype at = node.value_start; at + 2 <= node.value_end; at += 2) {
-        const quint16 unit = qFromLittleEndian<quint16>(data + at);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    qsizetype end = node.value_start;
+    while (end + 2 <= node.value_end && qFromLittleEndian<quint16>(data + end) != 0)
+        end += 2;
+    return text_at(block, node.value_start, (end - node.value_start) / 2);
 }
 
 } // namespace
@@ -286,7 +302,7 @@
     // skipped makes leading or doubled backslashes harmless, and an empty path answers with the
     // root itself.
     std::optional<ParsedNode> node = parse_node(block_, 0, block_.size());
-    if (!node || node->key != QLatin1String("VS_VERSION_INFO"))
+    if (!node || !has_key(block_, *node, u"VS_VERSION_INFO", Qt::CaseSensitive))
         return std::nullopt;
     for (const QString& key : path.split(u'\\', Qt::SkipEmptyParts)) {
         node = find_child(block_, *node, key);
@@ -298,7 +314,7 @@
     // Binary values have no text, except the translation table, whose text is its first table name.
     QString text;
     // A Translation value shorter than 4 bytes keeps an empty text but still reports its length.
-    if (node->key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0 && node->value_length >= 4)
+    if (node->value_length >= 4 && has_key(block_, *node, u"Translation", Qt::CaseInsensitive))
         text = table_name(qFromLittleEndian<quint32>(block_.constData() + node->value_start));
     return VersionValue{text, node->value_length};
 }
